The bare receiver's processor time in the loopback benchmark includes making its socket, connecting, and allocating and zeroing its buffers. That inflates the baseline the SDK is compared against. Its measured path should start with the link up and the buffers ready, and still count the whole transfer.

`BareReceive` takes `before` and only then makes the socket, connects, and builds `block` and `copy`. Both vectors hold `kBlock` bytes and are zeroed as they are constructed, so the measured path pays for two allocations, the fills and the first touch of their pages, as well as the connection setup. None of that is the cost of receiving bytes. The effect on a long stream is probably small, but it always pushes the bare figure up and so makes a ratio against it look better than it is. The SDK side probably starts its measurement with the link already up, so the two sides should agree on this.

Moving the `before` reading below the vectors is not enough. The sender calls `SendContainers` as soon as `Accept` returns, which can happen while the main thread is still allocating. Processor time the sender used before the reading would then be missing from the process's difference but present in `senderCpu`, and the subtraction would take off too much. So the sender has to wait until `before` has been taken. I use an atomic flag polled with a 1 ms sleep. Starting the thread after the reading would also order things correctly, but it would put the thread's creation into the measured path.

As an illustration, suppose setup costs 0.001 s, receiving 0.040 s and sending 0.060 s. The present lines give 0.101 - 0.060 = 0.041 s; the new order gives 0.100 - 0.060 = 0.040 s. The sender's few wake-ups while it waits fall almost wholly before the reading, and the receiver blocks in `recv` without using processor time until the first bytes come.

The flag is set unconditionally before the receive loop, so a `recv` that fails early cannot leave the sender waiting on it. The final reading stays after `sender.join()`, because `senderCpu` is safe to read only then. A run should still pin down that a whole stream gives a non-negative figure and a short one gives -1.0.

@@ -95,26 +95,34 @@
     cpu = ThreadCpuSeconds() - start;
 }
 
-// Processor seconds of the receiving side for kContainers containers.
+// Processor seconds of the receiving side for kContainers containers, from
+// the moment the link is up and the receiver's buffers are allocated.
 double BareReceive(const Stream &stream)
 {
     Listener listener;
+    std::atomic<bool> ready{false};
     double senderCpu = 0;
     std::thread sender([&] {
         const int fd = listener.Accept();
+        // senderCpu is taken off the process's time, so none of it may be
+        // spent before the receiver has read its clock.
+        while (!ready.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SendContainers(fd, stream, senderCpu);
         close(fd);
     });
-    const double before = ProcessCpuSeconds();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(listener.port);
     connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // Zeroed here, so their pages are in place before the measured path.
     std::vector<uint8_t> block(kBlock), copy(kBlock);
     const size_t total = size_t(kContainers) * stream.containerBytes;
     size_t got = 0;
+    const double before = ProcessCpuSeconds();
+    ready = true;
     while (got < total) {
         const ssize_t n = recv(fd, block.data(), kBlock, 0);
         if (n <= 0)
